Discarding a selection of files misleads the person in two ways. When the selection contains newly added files, the confirmation says they will be restored to their last committed state. They have none: they stay on disk and become untracked again, and the confirmation should say so, also when other kinds of files are selected with them. And when an untracked file cannot be moved to the Trash, the files that were already restored or moved are still listed as changes. The list should be reloaded in that case, with the reasons for the refusal still presented. Selections without added files keep their present wording.

The confirmation for a selection discard is built from two counts. The loop in discardSelected() puts each selected file into untracked when its state is FileState::untracked and into tracked otherwise, and discardExplanation() chooses a text from the sizes of those two lists. A newly added file therefore counts as an ordinary tracked file, although FileState has a separate value for it.

That is wrong because of what the backend promises. VersionControl::discard() restores tracked files to their committed state, and its contract says that newly added ones become untracked again. An added file has no committed state, so the promise in the dialog cannot be kept. Someone who reads it may expect the file to disappear, or may fear losing its contents, and neither is what happens.

The second problem comes after the confirmation. The work callable first restores the tracked files, then tries each untracked file and gathers the reasons in refused. If there is at least one reason, it throws a PlatformFailure. By then the restore has finished and the other untracked files are already in the Trash, so the throw reports a mostly completed operation as a failed one.

ActionContext::runAndRefresh() refreshes only on success, so that throw also suppresses the refresh. The Changes list keeps showing files that no longer have changes, together with files that no longer exist at their path. The person sees an error about one file beside a list that suggests nothing was discarded at all, and may well repeat the command on stale entries.

For the confirmation I keep the tracked and untracked lists as they are and count the added files beside them. A third list would also work, but the backend takes a single list of tracked paths, and joining two lists would change the order in which the paths reach it. A counter named added leaves that argument exactly as it is, and the number of files to restore is simply tracked.size() - added.

discardExplanation() then takes three counts: restored, added and untracked. When added is zero it goes through the same branches with the same strings as today, so existing wording and its translations stay valid. When added is positive it hands over to explanationWithAdded(). I prefer that to weaving a third condition into the present branches, because the singular and plural choices there rest on one total and would become hard to follow.

Inside explanationWithAdded() there are two situations. If only added files are selected, one sentence is enough, in the singular for one file and in the plural for more. If other kinds are selected too, each kind present gets its own plural sentence whatever its count, which matches how the present combined text treats a mix of tracked and untracked files.

The order of those sentences matters. If the text said that added files become untracked and then that untracked files go to the Trash, a reader could reasonably conclude that the added files end up in the Trash as well. I therefore put the sentence about the Trash before the one about added files, and a comment records why, so that nobody rearranges them later for neatness.

Take a selection of one modified file and one added file. Today tracked has two entries and untracked none, so the text is "The files will be restored to their last committed state." With the new counts, restored is 1, added is 1 and untracked is 0. The text becomes "Files that were committed before will be restored to their last committed state. Newly added files will stay in place and become untracked again."

For the refusal I considered keeping the throw and making runAndRefresh() refresh on failure too. That helper belongs to the other actions as well, and a refresh after an arbitrary failure could fail in turn and replace the first error with a less useful one. Here the situation is narrower: the restore has succeeded and only some moves were refused. So the work should return its refusals as a result, and discardSelected() should call operations.perform() directly.

The loop over untracked files moves into trashUntracked(), which keeps the pathInsideRepository() check and the same message, and returns the reasons. The success callback refreshes first and then calls presentError() with the activity text as title and the reasons joined by line feeds. perform() titles a failure with the activity text too, so the person sees the same error as before. Presenting after the refresh has started means that nothing done at its start can hide the error. A refresh that itself fails later would probably still replace it, which is acceptable because the list is then unreliable anyway.

Suppose a.txt is modified, and x.tmp and y.tmp are untracked, and the desktop refuses y.tmp. Today a.txt is restored, x.tmp is moved, the exception is thrown and all three stay in the list. With the new code the work returns one reason, the refresh starts and the error shows that reason, so after the reload only y.tmp should remain. If backend->discard() itself throws, no untracked file is touched, perform() presents the failure and there is no refresh, exactly as now.

Calling perform() directly needs the backend and the path, so the early check now keeps the result of selected() in target. The repository is thus fixed before the question is asked, at the same point where the files are read from its snapshot, which is a sound pairing. The lambda captures only values and two pointers. The backend lives for the life of the process, and the desktop pointer was already captured in the same way. Returning a QStringList instead of nothing fits perform(), which passes the work's result to onSuccess.

Tests should pin the confirmation for one added file, for several, and for added files mixed with modified files, with untracked files and with both, including that the Trash sentence comes before the one about added files. A selection without added files should give today's texts unchanged. For the refusal, a test desktop that refuses one of two untracked files should lead to a reloaded snapshot without the moved file, with the reason still presented under "Discarding changes". The new sentences also need translations, which still have to be supplied, and until then they appear in English.

@@ -3,8 +3,8 @@
  * the ActionContext has selected. Each action reads its inputs from the workspace, the change
  * selection and the chosen lines, asks through prompts where it throws changes away, and hands the
  * tool work to perform() or runAndRefresh(), whose callables get the backend and the repository
- * path. discardExplanation() picks the confirmation text from the counts of tracked and untracked
- * files.
+ * path. discardExplanation() picks the confirmation text from the counts of restored, newly added
+ * and untracked files; trashUntracked() moves the untracked ones to the Trash.
  */
 #include "model/WorkingCopyActions.h"
 
@@ -26,16 +26,43 @@
 
 namespace {
 
-QString discardExplanation(qsizetype tracked, qsizetype untracked)
-{
-    // one means a single file in all: 1 tracked and 0 untracked gives the singular restore text, 2
+// The text for a discard that takes newly added files, alone or among others. They have no
+// committed state to return to: the backend only makes them untracked again.
+QString explanationWithAdded(qsizetype restored, qsizetype added, qsizetype untracked)
+{
+    if (restored == 0 && untracked == 0)
+        return added == 1 ? QCoreApplication::translate("tillery::WorkingCopyActions",
+                                                        "The newly added file will stay in place and become "
+                                                        "untracked again.")
+                          : QCoreApplication::translate("tillery::WorkingCopyActions",
+                                                        "The newly added files will stay in place and become "
+                                                        "untracked again.");
+    // The added files come last, so that "untracked again" is not read as going to the Trash.
+    QStringList sentences;
+    if (restored > 0)
+        sentences.append(QCoreApplication::translate("tillery::WorkingCopyActions",
+                                                     "Files that were committed before will be restored to their "
+                                                     "last committed state."));
+    if (untracked > 0)
+        sentences.append(QCoreApplication::translate("tillery::WorkingCopyActions",
+                                                     "Untracked files will be moved to the Trash."));
+    sentences.append(QCoreApplication::translate("tillery::WorkingCopyActions",
+                                                 "Newly added files will stay in place and become untracked again."));
+    return sentences.join(u' ');
+}
+
+QString discardExplanation(qsizetype restored, qsizetype added, qsizetype untracked)
+{
+    if (added > 0)
+        return explanationWithAdded(restored, added, untracked);
+    // one means a single file in all: 1 restored and 0 untracked gives the singular restore text, 2
     // and 0 the plural; a mix of both kinds always gets the combined text.
-    const bool one = tracked + untracked == 1;
-    if (tracked > 0 && untracked > 0)
+    const bool one = restored + untracked == 1;
+    if (restored > 0 && untracked > 0)
         return QCoreApplication::translate("tillery::WorkingCopyActions",
                                            "Tracked files will be restored to their last committed state. Untracked "
                                            "files will be moved to the Trash.");
-    if (tracked > 0)
+    if (restored > 0)
         return one ? QCoreApplication::translate("tillery::WorkingCopyActions",
                                                  "The file will be restored to its last committed state.")
                    : QCoreApplication::translate("tillery::WorkingCopyActions",
@@ -44,6 +71,25 @@
                                              "The untracked file will be moved to the Trash.")
                : QCoreApplication::translate("tillery::WorkingCopyActions",
                                              "The untracked files will be moved to the Trash.");
+}
+
+// Gives each file its own attempt and returns the reasons for those that were not moved. Runs on a
+// worker.
+QStringList trashUntracked(Desktop &desktop, const QString &repositoryPath, const QStringList &files)
+{
+    QStringList refused;
+    for (const QString &file : files) {
+        // A path a tool reports is not trusted to stay in the repository.
+        const std::optional<QString> inside = pathInsideRepository(repositoryPath, file);
+        if (!inside)
+            refused.append(QCoreApplication::translate("tillery::WorkingCopyActions",
+                                                       "“%1” is not inside the repository; it was not moved to the "
+                                                       "Trash.")
+                               .arg(file));
+        else if (const std::optional<QString> reason = desktop.moveToTrash(*inside))
+            refused.append(*reason);
+    }
+    return refused;
 }
 
 } // namespace
@@ -135,15 +181,21 @@
 
 void WorkingCopyActions::discardSelected()
 {
-    if (!m_context.selected())
+    const std::optional<ActionContext::Selected> target = m_context.selected();
+    if (!target)
         return;
     QStringList tracked;
     QStringList untracked;
+    // How many of the tracked files are newly added.
+    qsizetype added = 0;
     // Selected files are taken through the snapshot, so only those it still lists are discarded,
     // each sorted into tracked or untracked by its state.
     for (const WorkingFile &file : m_context.workspace.snapshot().files) {
-        if (m_context.selection.selectedChangeFiles().contains(file))
-            (file.state == FileState::untracked ? untracked : tracked).append(file.path);
+        if (!m_context.selection.selectedChangeFiles().contains(file))
+            continue;
+        (file.state == FileState::untracked ? untracked : tracked).append(file.path);
+        if (file.state == FileState::added)
+            ++added;
     }
     const qsizetype count = tracked.size() + untracked.size();
     if (count == 0)
@@ -151,30 +203,28 @@
     const QString message = count == 1 ? tr("Discard changes to “%1”?").arg((tracked + untracked).first())
                                        : tr("Discard changes to %n selected files?", nullptr, int(count));
     if (m_context.prompts.alert({message,
-                                 discardExplanation(tracked.size(), untracked.size()),
+                                 discardExplanation(tracked.size() - added, added, untracked.size()),
                                  {QCoreApplication::translate("tillery::AlertButtons", "Discard"),
                                   QCoreApplication::translate("tillery::AlertButtons", "Cancel")}})
         != 0)
         return;
 
-    m_context.runAndRefresh(tr("Discarding changes"), [desktop = &m_context.desktop, tracked,
-                                                       untracked](const VersionControl &backend, const QString &path) {
-        // Tracked files are restored first; each untracked file then gets its own attempt, and the
-        // reasons for those not moved are gathered and thrown as one PlatformFailure after the
-        // rest have gone to the Trash.
-        backend.discard(path, tracked);
-        QStringList refused;
-        for (const QString &file : untracked) {
-            // A path a tool reports is not trusted to stay in the repository.
-            const std::optional<QString> inside = pathInsideRepository(path, file);
-            if (!inside)
-                refused.append(tr("“%1” is not inside the repository; it was not moved to the Trash.").arg(file));
-            else if (const std::optional<QString> reason = desktop->moveToTrash(*inside))
-                refused.append(*reason);
-        }
-        if (!refused.isEmpty())
-            throw PlatformFailure(refused.join(u'\n'));
-    });
+    const QString activity = tr("Discarding changes");
+    m_context.operations.perform(
+        activity,
+        [backend = &target->backend, path = target->repository.path, desktop = &m_context.desktop, tracked,
+         untracked] {
+            // Tracked files are restored first; when that fails no untracked file is touched.
+            backend->discard(path, tracked);
+            return trashUntracked(*desktop, path, untracked);
+        },
+        [this, activity](const QStringList &refused) {
+            // Files the Trash refused do not undo what was done to the others, so the list is
+            // reloaded either way; the reasons are presented once the refresh has started.
+            m_context.refresh();
+            if (!refused.isEmpty())
+                m_context.operations.presentError(activity, refused.join(u'\n'));
+        });
 }
 
 void WorkingCopyActions::discardAll()
